When an expression is refused because it holds a decision variable, the error only states the rule, for example "the exponent contains a decision variable". In a large model that leaves the user searching a long formula for the culprit. A refused division is worse, because its message talks about powers.

Division, power, modulo and the unary operations should name a decision variable that caused the refusal and say which operand holds it. That detail should arrive as the error's chained cause. The existing messages, error kinds and the set of accepted expressions must stay as they are.

The checks in `pow`, `modulo` and `check_unary_operand` all ask `contains_decision_var`, which returns a bool. By the time the walk answers true, it has stood on the exact `DecisionVar` node that breaks the rule, and then it discards that node. All the caller can do is return a fixed sentence through `Error::modeling`. The information the user needs most is therefore found and lost in the same call.

Take `pow` with base 2 and the exponent `x + 1`, where `x` is a decision variable. Today the result is a `ModelingError` with the message "the exponent contains a decision variable" and an empty `cause`. With one variable that is easy to work out. If the exponent is a sum of twenty terms assembled by helper functions, the same sentence gives no hint about which term to look at.

Division is the more awkward case. `div` turns the divisor into a power with exponent -1 and lets `pow` refuse it. Someone who writes `1 / y` is told that "a decision variable can be raised to only a positive power", although no power appears in what they wrote. The sentence is correct for the tree being built, but it does not say that the divisor is the problem.

The obvious remedy is to put the name into the message itself. I decide against it, because these sentences are fixed texts that callers and tests probably compare word for word. The `Error` struct already has a place for this kind of detail: `with_cause` attaches a second `Error`, and `describe_with_causes` prints the chain as "caused by". So the outer message stays as it is, and the cause carries the variable's name and the operand that holds it.

For the search itself, I want the walk to return a `const DecisionVar*` instead of a bool, with null meaning that nothing was found. `contains_decision_var` then becomes a comparison of that pointer with null. The alternative is a second walk that runs only after the bool says true, but then two switches over `ExprKind` would have to agree forever. If one learned a new kind and the other did not, the error path would dereference null. A single walk rules that out.

`contains_decision_var` has to keep its signature and its answers, because other code depends on it; the subscript code, for example, calls it on its own expressions. The new `find_decision_var` therefore uses the same cases. A subscript counts only when its variable is a `DecisionVar`, and its subscript expressions are not searched. A reduction is searched through its operand, and any kind without a case, such as `UnaryOp`, gives null. Each level still holds one `DepthGuard`, and the wrapper adds none, so the depth at which a walk gives up does not move.

When several variables are present, I report the first one in stored order: left before right in a `BinaryOp`, and list order in a `CommutativeOp`. Stored order is not always the order in which the user typed the terms, since the builders may rearrange them, but it is deterministic. Collecting every name would force the walk to continue after the first hit, which the present short-circuiting avoids, and it would need rules for duplicates and separators. One name is enough to locate the problem, so I stop there.

The pointer aims into the expression that was searched, so its lifetime matters. In each builder the operands are by-value parameters that are still alive when the error is built, and the name is copied into the cause's message before the function returns. No pointer leaves the function. On the successful path the pointer is null, or `pow` ignores it, before the operands are moved into the new node.

In `div` I add the check directly after the zero-literal test. If I left it to `pow`, the cause would say that the variable is in the base, which is the very confusion I want to remove. Checking in `div` lets the cause say "divisor" while the outer message stays the one `pow` gives. Both functions then need the same sentence, so it moves into one constant, `kPowerRefusal`. The price is that an accepted divisor is walked once in `div` and again in `pow`, which is a second linear pass and acceptable for a builder.

The order of the checks must not shift, because it decides which error is reported. In `div`, a literal zero divisor is still refused first as a zero division. A divisor that holds a decision variable would have failed in `pow` anyway, since the exponent is the literal -1, which is not positive. The earlier check therefore refuses exactly the same divisors with the same message. In `pow` the exponent is still examined before the base, and the NaN test stays between the two.

The `modulo` check covers two operands with one message, so the cause has to say which side it means. I search the left operand first and turn to the right one only if the left is clean, which matches the short-circuit of the present `||`. For `x % y` with both as decision variables, the cause names `x` and calls it the dividend. For `n % y` with a placeholder `n`, it names `y` and calls it the divisor.

With the change, the first example keeps "the exponent contains a decision variable" as its message and gains a cause reading "decision variable 'x' is in the exponent". The `1 / y` example keeps its sentence about positive powers and gains "decision variable 'y' is in the divisor". The cause is itself a `ModelingError`, so both links of the chain have the same kind. For a subscripted variable such as `x[i]` the cause names `x`, because the name comes from the `DecisionVar` inside the subscript.

One visible effect goes beyond the errors themselves. Any text produced by `describe_with_causes` from such a refusal becomes longer by the "caused by" part. The Python glue probably surfaces the cause as a chained exception, but I still have to check that. Neither effect alters the outer message, and an expression that is accepted today allocates nothing extra, because the cause is built only on the refusal path.

Tests should pin the unchanged outer message together with the new cause for each refusal: a variable in the exponent, in a base with a non-positive exponent, in a divisor, on either side of `modulo`, and in a unary operand. A case with variables on both sides of `modulo` should fix the left-first order, and a nested case, such as a variable inside a sum in the exponent, should show that the walk returns the right node. It is also worth asserting that a zero-literal divisor still gives the zero-division error without a cause, and that `x**2` is still accepted.

@@ -387,6 +387,46 @@
 
 // ---------------------------------------------------------------- checked nodes
 
+namespace {
+
+// Shared by pow and div, which refuse a decision variable with the same text.
+constexpr const char* kPowerRefusal =
+    "a decision variable can be raised to only a positive power";
+
+// The first decision variable in e in stored order, left before right, or null; the pointer aims
+// into e and is valid only while e is unchanged. A subscript counts only when its variable is a
+// DecisionVar, and its subscript expressions are not searched. Kinds without a case here, such as
+// UnaryOp, give null.
+const DecisionVar* find_decision_var(const Expression& e) {
+  DepthGuard guard;
+  switch (e.kind()) {
+    case ExprKind::DecisionVar: return &e.as<DecisionVar>();
+    case ExprKind::Subscript:
+      return std::get_if<DecisionVar>(&e.as<PySubscript>().variable.v);
+    case ExprKind::BinaryOp: {
+      const auto& op = e.as<BinaryOp>();
+      if (const DecisionVar* var = find_decision_var(*op.left)) return var;
+      return find_decision_var(*op.right);
+    }
+    case ExprKind::CommutativeOp: {
+      for (const Expression& t : e.as<CommutativeOp>().terms) {
+        if (const DecisionVar* var = find_decision_var(t)) return var;
+      }
+      return nullptr;
+    }
+    case ExprKind::ReductionOp: return find_decision_var(*e.as<ReductionOp>().operand);
+    default: return nullptr;
+  }
+}
+
+// The refusal keeps its fixed message; its cause names the variable and the operand holding it.
+Error decision_var_error(const char* message, const DecisionVar& var, const char* operand) {
+  return Error::modeling(message).with_cause(
+      Error::modeling("decision variable '" + var.name + "' is in the " + operand));
+}
+
+}  // namespace
+
 BinaryOp make_binary_op(BinaryOpKind kind, Expression left, Expression right) {
   BinaryOp op;
   op.kind = kind;
@@ -396,10 +436,13 @@
 }
 
 Result<Expression> div(Expression left, Expression right) {
-  // Division multiplies by the power with exponent -1, so pow applies its checks: a divisor
-  // containing a decision variable is refused because -1 is not positive. x / 2 becomes [x,
-  // 2**-1].
+  // Division multiplies by the power with exponent -1, so x / 2 becomes [x, 2**-1]. pow would
+  // refuse a divisor containing a decision variable because -1 is not positive; it is refused here
+  // with the same message so that the cause can speak of the divisor rather than of a base.
   if (is_zero_literal(right)) return Error::zero_division("division by zero");
+  if (const DecisionVar* var = find_decision_var(right)) {
+    return decision_var_error(kPowerRefusal, *var, "divisor");
+  }
   TV_TRY(Expression reciprocal, pow(std::move(right), Expression::integer(-1)));
   return mul(std::move(left), std::move(reciprocal));
 }
@@ -407,15 +450,15 @@
 Result<Expression> pow(Expression base, Expression exponent) {
   // The order of the checks decides which error is reported. With a decision variable x, x**2
   // passes, but x**n with a placeholder n fails because n is not a positive literal.
-  if (contains_decision_var(exponent)) {
-    return Error::modeling("the exponent contains a decision variable");
+  if (const DecisionVar* var = find_decision_var(exponent)) {
+    return decision_var_error("the exponent contains a decision variable", *var, "exponent");
   }
   // A NaN exponent would make the node unequal to itself.
   if (const NumericValue* e = literal_value(exponent); e && e->is_float() && std::isnan(e->as_float())) {
     return Error::value("the exponent of a power must not be NaN");
   }
-  if (contains_decision_var(base) && !is_positive_literal(exponent)) {
-    return Error::modeling("a decision variable can be raised to only a positive power");
+  if (const DecisionVar* var = find_decision_var(base); var && !is_positive_literal(exponent)) {
+    return decision_var_error(kPowerRefusal, *var, "base");
   }
   if (is_zero_literal(base)) {
     // Only a literal exponent with its sign bit set is refused here; 0 ** n with a non-literal n
@@ -428,17 +471,22 @@
 }
 
 Result<Expression> modulo(Expression left, Expression right) {
-  // Neither side may hold a decision variable, whereas pow allows one in the base.
-  if (contains_decision_var(left) || contains_decision_var(right)) {
-    return Error::modeling("the modulo op contains a decision variable");
+  // Neither side may hold a decision variable, whereas pow allows one in the base. The left side
+  // is searched first, so x % y with two decision variables names x.
+  const DecisionVar* in_left = find_decision_var(left);
+  const DecisionVar* var = in_left ? in_left : find_decision_var(right);
+  if (var) {
+    return decision_var_error("the modulo op contains a decision variable", *var,
+                              in_left ? "dividend" : "divisor");
   }
   if (is_zero_literal(right)) return Error::zero_division("modulo by zero");
   return Expression(make_binary_op(BinaryOpKind::Mod, std::move(left), std::move(right)));
 }
 
 Result<UnaryOp> check_unary_operand(UnaryOpKind kind, Expression operand) {
-  if (contains_decision_var(operand)) {
-    return Error::modeling("the operand of the unary op contains a decision variable");
+  if (const DecisionVar* var = find_decision_var(operand)) {
+    return decision_var_error("the operand of the unary op contains a decision variable", *var,
+                              "operand");
   }
   UnaryOp op;
   op.kind = kind;
@@ -446,27 +494,8 @@
   return op;
 }
 
-// A subscript counts only when its variable is a DecisionVar, and its subscript expressions are
-// not searched. Kinds without a case here, such as UnaryOp, give false.
-bool contains_decision_var(const Expression& e) {
-  DepthGuard guard;
-  switch (e.kind()) {
-    case ExprKind::DecisionVar: return true;
-    case ExprKind::Subscript:
-      return std::holds_alternative<DecisionVar>(e.as<PySubscript>().variable.v);
-    case ExprKind::BinaryOp: {
-      const auto& op = e.as<BinaryOp>();
-      return contains_decision_var(*op.left) || contains_decision_var(*op.right);
-    }
-    case ExprKind::CommutativeOp: {
-      const auto& terms = e.as<CommutativeOp>().terms;
-      return std::any_of(terms.begin(), terms.end(),
-                         [](const Expression& t) { return contains_decision_var(t); });
-    }
-    case ExprKind::ReductionOp: return contains_decision_var(*e.as<ReductionOp>().operand);
-    default: return false;
-  }
-}
+// What counts as containing one is decided by find_decision_var alone.
+bool contains_decision_var(const Expression& e) { return find_decision_var(e) != nullptr; }
 
 const OptText& custom_latex(const Expression& e) {
   // The static empty text serves the default case, so a reference can also be returned for kinds
